The two-station FreeDV test checks A's transceiver and B's receiver during an over, but not the opposite direction. While A calls, it should also confirm that B stays off the air and that A, still listening, hears and decodes nothing. Otherwise a listening station that transmits goes unnoticed.

The `over` lambda clears A's keyings and B's heard blocks, keys A, unkeys it, and then compares `a.Rig.Keyings()` with `b.Heard.LoudSpan(300)`. Those lines cover only the path from A to B. Nothing there reads `b.Rig.Keyings()` or `a.Heard`, so a modem that keys B's rig while B is only receiving, or that plays audio towards A, does not fail these checks. With two complete stations running, this is a natural place to catch that fault.

I put the checks inside `over` because both the 700D over and the RADE V1 over go through it, so one set of expectations covers both modes. A single check at the end of the test would be shorter, but it would not say which over went wrong, whereas `SCOPED_TRACE(AWhat)` already names the over here. B's keyings and A's heard blocks are cleared at the start along with the existing two, so each over is judged on its own. The checks come straight after the 600 ms wait for the tail and before the `ASSERT_EQ` on A's keyings, so a failure in that later timing part does not hide them.

A silence check can pass for the wrong reason: if A's input never opens, `LoudSpan` is empty too. `TAirHeard` records a block for every successful read, quiet or not, so I first expect `a.Heard.Blocks` to be non-empty, reading it under its `Lock` because the audio thread writes it. The lock has to be released before `LoudSpan` is called, since that takes the same non-recursive mutex. I keep the threshold of 300 used for B, so both receivers share one meaning of loud. The last check is that A's session log holds no `DECODED ` entry, the word that B's decode lines carry.

Suppose B's rig is keyed once during the 700D over. The present lines never look at it, while the new ones find one entry in `b.Rig.Keyings()` and fail. Suppose instead that a block with a peak of 4000 reaches A. It is ignored today, but the new lines get a span from `LoudSpan(300)` and report its length through `Ms`. A block with a peak of exactly 300 still counts as quiet, because the comparison is strictly greater. The expectations should hold for the program as it stands, since this test never asks B to transmit.

@@ -234,10 +234,12 @@
 
     // One over from A: keyed with the button (or Space), held until ADone holds
     // or the deadline, then unkeyed the same way and drained. B's receiver is
-    // timed against A's transceiver.
+    // timed against A's transceiver; B's own stays unkeyed and A hears nothing.
     const auto over = [&](const char* AWhat, bool ASpace, const std::function<bool()>& ADone, std::chrono::seconds AMax) {
         SCOPED_TRACE(AWhat);
         a.Rig.ClearKeyings();
+        b.Rig.ClearKeyings();
+        a.Heard.Clear();
         b.Heard.Clear();
         if (ASpace) {
             ASSERT_TRUE(a.Space());
@@ -262,6 +264,17 @@
         EXPECT_TRUE(done) << "B's log:\n" << b.Log().toStdString();
         // The tail of the over reaches B's receiver through the sink.
         PumpUntil([] { return false; }, 600ms);
+        // B only listens: its rig is never keyed, and A, whose receiver runs on,
+        // hears silence and names nobody.
+        EXPECT_TRUE(b.Rig.Keyings().empty()) << "B's transceiver was keyed during A's over";
+        {
+            std::lock_guard g(a.Heard.Lock);
+            EXPECT_FALSE(a.Heard.Blocks.empty()) << "A's receiver took in no audio at all";
+        }
+        const auto heardByA = a.Heard.LoudSpan(300);
+        EXPECT_FALSE(heardByA) << "A heard something for " << Ms(heardByA->second - heardByA->first) << " ms";
+        EXPECT_FALSE(a.Log().contains("DECODED ")) << "A's log:\n" << a.Log().toStdString();
+
         const auto keyings = a.Rig.Keyings();
         ASSERT_EQ(keyings.size(), 1u) << "one keying for the over";
         const auto heard = b.Heard.LoudSpan(300);
